Loading a Flash movie ignores the request's `whileWaiting`. The media host contract promises that call every `kLoadWaitSliceMs` while a clip host waits, so that the editor's window stays alive. Today the editor gets no turn while the Flash runtime starts or while the movie has yet to tell its size. Please honour `whileWaiting` in both waits. If the host is stopped, or given another movie, during a load, that load must give up at once: it returns false and leaves the host as it finds it. Time limits and error texts stay as they are.

`Load` has two waits. The first lasts until the runtime has started and may take up to `kRuntimeStartMs`. The second lasts until the movie has told its size, in ten rounds of 200 ms, so two seconds at most. Both go straight to `WaitUntil`, and neither looks at `request.whileWaiting`. The contract for media hosts says that a clip host calls that function every `kLoadWaitSliceMs`, which is 20 ms, and that a host stopped from inside the call gives the load up. The Flash host does neither, so an editor that passes the callback gets nothing for it.

Calling the function is the easy half. The harder half is that the callback lets the window's events run, and those events can reach this very host: the user may close the preview, or pick another slide. `Load` must therefore be able to tell, when a turn comes back, whether the host is still working for it.

At present it cannot tell. `Stop` clears the playhead, the drawn flag, the facts and so on, but it leaves `serial_` alone. The check in `OnReport` compares a report's serial with `serial_`, so a movie that was stopped a moment ago still passes as the current one. If its metadata arrives late, `haveFacts_` becomes true again and the waiting `Load` takes that as its answer. It would then settle a movie on a host that its owner has stopped, and return true.

The serial is the natural thing to build on. It already identifies the movie whose reports count, and `SendMovie` takes a new one for each movie. If `Stop` moves it on as well, one comparison covers both cases: a stop and a nested `Load` each leave the host with a serial other than the one the waiting load remembers. Late reports of a stopped movie then also fail the check in `OnReport`, which is what the comment there means to say, so I widen that comment to name stopped movies.

I consider using `movieLoaded_` as the sign instead. It is false during the first wait anyway, so a stop there would leave no trace. During the second wait a stop followed by a new load would set it to true again, and the outer load would mistake the new movie for its own. A separate counter of stops would work, but it would be a new member that records nothing the serial cannot.

The waiting itself goes into a small class, `LoadWaits`, next to the other helpers. It holds the function that waits, the owner's callback, a reference to the host's serial and the serial the load owns. `Wait` ends when the condition holds, when the load is given up or when the limit has passed. With a callback it waits in slices of at most `kLoadWaitSliceMs` and gives a turn after each slice that ends without an answer. Without one it makes a single wait for the whole limit, so a request with an empty `whileWaiting` is never called back.

The order inside the sliced loop matters. A turn can take long, for instance when the callback itself loads another movie, and the answer may arrive during that turn. After each turn the loop therefore goes back to the waiting function before it looks at the limit. If the limit has already passed, the slice is 0 ms, and the condition should still get its check, provided `WaitUntil` tests it before the time. That has to be confirmed, because otherwise an answer that came during the last turn would be lost.

Take a file that never tells its size, on a host whose runtime is already running. Under the present lines `Load` goes through ten rounds of 200 ms, calls `whileWaiting` zero times and fails after about 2000 ms. Under the new lines the limit is `kSizeWaitMs`, also 2000, still capped by what remains of `kHostLoadSeconds`. The load fails at the same point with the same text, but the owner has had up to about a hundred turns by then. The rounds served only to split the time, so one constant in milliseconds replaces the two.

Now take a host whose serial is 4 when `Load` begins. The `Stop` at the start of `Load` makes it 5, and `LoadWaits` remembers 5 for the runtime wait. `SendMovie` makes it 6, and `TakeSerial` records that for the size wait. If the owner stops the host in a turn 100 ms later, the serial becomes 7, the wait ends at its next check and `Load` returns false. In the present code the same stop would leave the serial where `SendMovie` put it, and the load would keep waiting for facts on a stopped host.

A load that is given up must touch nothing on its way out. It returns before the `hide()` that follows the size wait, because by then the widget may belong to a nested load that needs it shown below the slide area. It also skips the final `Stop` and does not write `error_`, since that text may already be the nested load's own. After a plain stop the error is probably empty, because `Load` clears it at the start; that seems right for something the owner asked for.

One case must not count as given up. When the web process dies, `Fail` calls the owner's `Failed` callback, and the owner may well answer it by stopping the host. That moves the serial on too. If `Load` returned silently there, the owner would lose the text that says Flash is not installed. So `givenUp` requires that the page has not failed, and a dead page goes on to the existing error paths. A failed page is probably never used again, so no other load can be disturbed by that.

Moving the serial on in `Stop` also affects stops outside a load, so I check what depends on it. The empty movie uses serial 0 and the warm-up movie uses -1, and neither can be reached by counting upwards. Gaps between serials should be harmless to the page, which probably only echoes the number back in its reports, but that needs a look at the page script. A movie loaded ahead takes its serial after it has been sent, so an earlier stop makes no difference to it.

Tests should pin down four things. A load of a file that is no movie, with a counting `whileWaiting`, should fail as before with a count well above zero. A callback that calls `Stop` should make `Load` return false long before the two seconds are over. A callback that loads a second, good movie should leave that movie loaded, with its natural size intact, after the outer load has returned false. A request without a callback should load just as it does now.

It would also be worth stopping the host while the runtime is still starting. In that case the load should end, but the start itself should go on, so that a later load finds a runtime that is warm or on its way. This follows from returning before anything is marked as failed: the "did not start" failure is reached only by a load that still owns the host or whose page has died.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// The size wait: rounds of 0.2 s while the movie has not told its size.
-constexpr int kSizeWaitRounds = 10;
-constexpr int kSizeWaitRoundMs = 200;
+// The size wait: how long a movie sent to the page may take to tell its size.
+constexpr qint64 kSizeWaitMs = 2000;
 // Movies are handed to the page as text; larger files are refused rather than copied.
 constexpr qint64 kLargestMovieBytes = 64ll * 1024 * 1024;
 // A stage larger than this is shown fitted into the screen: a web view that large would need
@@ -63,6 +62,46 @@
     probe.Start(facts, true, 0);
     return probe.PassSeconds() > kLongestFlashPassSeconds;
 }
+
+// The waits of one Load. While they last, the request's owner gets a turn every
+// kLoadWaitSliceMs (the editor lets its window's events run). A turn may stop the host or load
+// another movie; either moves the host's serial on, and the load that waits is then given up.
+class LoadWaits {
+  public:
+    using Done = std::function<bool()>;
+    using WaitFunction = std::function<bool(const Done&, qint64)>;
+
+    // `serial` is the host's own, watched for as long as the load waits.
+    LoadWaits(WaitFunction waitUntil, std::function<void()> turn, const int& serial)
+        : waitUntil_(std::move(waitUntil)),
+          turn_(std::move(turn)),
+          hostSerial_(serial),
+          ownSerial_(serial) {}
+
+    // The load goes on under the serial the host has now.
+    void TakeSerial() { ownSerial_ = hostSerial_; }
+    bool GivenUp() const { return hostSerial_ != ownSerial_; }
+
+    // Waits until `done` holds, the load is given up or `limitMs` have passed.
+    void Wait(const Done& done, qint64 limitMs) const {
+        const Done over = [this, &done] { return GivenUp() || done(); };
+        if (!turn_) {
+            waitUntil_(over, limitMs);
+            return;
+        }
+        // A turn may take long: what it brought is looked at before the time is.
+        const QDeadlineTimer limit(limitMs);
+        while (!waitUntil_(over, std::min<qint64>(kLoadWaitSliceMs, limit.remainingTime())) &&
+               !limit.hasExpired())
+            turn_();
+    }
+
+  private:
+    WaitFunction waitUntil_;
+    std::function<void()> turn_;
+    const int& hostSerial_;
+    int ownSerial_;
+};
 
 std::string EmptyMovieBase64() {
     return QByteArray(reinterpret_cast<const char*>(kEmptyMovie.data()),
@@ -224,7 +263,7 @@
             StartPrepared();
         return;
     }
-    // Reports of an earlier movie (or of the empty one) come too late to matter.
+    // Reports of an earlier or a stopped movie (or of the empty one) come too late to matter.
     if (report.value("serial").toInt() != serial_ || serial_ == 0)
         return;
     const bool preparing = prepared_ && prepared_->serial == serial_;
@@ -320,9 +359,19 @@
 
     // The runtime's start belongs to the host's creation and has a time of its own: seconds on a
     // quiet machine, many more on a busy one. It happens once a run.
-    WaitUntil(
+    LoadWaits waits(
+        [this](const LoadWaits::Done& done, qint64 limitMs) { return WaitUntil(done, limitMs); },
+        request.whileWaiting, serial_);
+    // Given up, the host is stopped or another load's, and this one leaves it alone. A page that
+    // failed is still told as such, even when its owner stopped the host over it.
+    const auto givenUp = [this, &waits] {
+        return waits.GivenUp() && state_ != PageState::Failed;
+    };
+    waits.Wait(
         [this] { return state_ == PageState::Failed || (state_ == PageState::Ready && warm_); },
         kRuntimeStartMs);
+    if (givenUp())
+        return false;
     const QDeadlineTimer deadline(static_cast<qint64>(kHostLoadSeconds * 1000));
     if (state_ != PageState::Ready) {
         if (state_ != PageState::Failed)
@@ -338,13 +387,14 @@
     if (wasHidden)
         KeepBelowArea();
     SendMovie(std::move(*movie), request.playOnce, request.background);
+    waits.TakeSerial();
 
     // The size wait.
-    auto answered = [this] {
-        return haveFacts_ || !loadError_.isEmpty() || state_ != PageState::Ready;
-    };
-    for (int round = 0; round < kSizeWaitRounds && !answered(); ++round)
-        WaitUntil(answered, std::min<qint64>(kSizeWaitRoundMs, deadline.remainingTime()));
+    waits.Wait(
+        [this] { return haveFacts_ || !loadError_.isEmpty() || state_ != PageState::Ready; },
+        std::min<qint64>(kSizeWaitMs, deadline.remainingTime()));
+    if (givenUp())
+        return false;
     if (wasHidden)
         hide();
     if (!haveFacts_) {
@@ -518,6 +568,9 @@
         KeepBelowArea();
     holdTimer_.stop();
     playhead_.Clear();
+    // The stopped movie's late reports no longer count, and a Load still waiting for them
+    // gives up.
+    serial_ += 1;
     drawn_ = false;
     natural_ = {};
     paused_ = false;
